Packing or fusing a game stops at the first file under resources/ that cannot be packed, so a maker with several bad files has to run the tool again after fixing each one. One run should report the refused files it finds, a line each with its reason, in sorted order, printing at most twenty lines and then how many are left out. Problems with the folder as a whole should come first. When the total size is too large, the file named should not depend on listing order, and a file whose size cannot be read should say why.

CollectFiles treats its first finding as its last. A link to a folder, something that is not a regular file, a bad name and an oversize file each set the single `problem` string and return false from inside the walk. CollectGame hands that one string to Refuse, so the user learns about one file per run. With six sockets or badly named files in the tree, that means six failing runs before the first useful one.

The order of those findings is also accidental. The walk takes entries as the folder listing gives them, and the existing comment on the final sort says that this order is not fixed. Two machines holding the same bad folder can therefore complain about different files, which is awkward in a tool that sorts its entries precisely to be repeatable.

The simplest fix is to keep walking. Each refusal becomes an entry in a local `refused` vector followed by `continue`, and the function reports failure only at the end. For a link to a folder this is safe, because a default recursive_directory_iterator does not follow directory symlinks, so continuing does not pull in the contents behind the link. The order of the checks on one entry stays the same, so an entry still gets exactly one reason, and unless its size cannot be read it is the reason it gets today.

Continuing past a refused entry makes the shared error code a hazard. Today `ec` serves both the iterator and the queries on each entry, and a dangling link leaves an error in it when its status is queried. That did not matter while the function returned straight away. Now the loop goes on after such an entry, so I give the iterator its own `walk_ec`. The loop condition and the "cannot read" message then speak only about the walk, while `ec` belongs to the entry in hand.

The size query has a related flaw. When `entry.file_size(ec)` fails, it returns the largest value of its type. The present comparison sees that as larger than kMaxArchiveEntryBytes and reports the size limits, which is the wrong reason. This can happen when a file vanishes between the regular-file test and the size query. Since every refused file now gets its own line, the line should be right, so I test `ec` first and use its message.

The total limit needs different treatment from the limit per file. If I kept the running sum in the walk and merely continued, every file after the crossing point would be refused as well, and one oversize folder would produce a flood of lines identical but for the path. The total is a fact about the folder, so it deserves one line. I store each file's size in PackedFile and add the sizes up after the sort, stopping at the first file that takes the sum over kMaxArchiveTotalBytes.

Summing after the sort also settles which file is named. Take five files of 250 MB, resources/a to resources/e, against limits of 256 MB a file and 1024 MB in all. The present lines name whichever file is listed fifth, because the sum is 1000 MB after four files and 1250 MB after five. The new lines always name resources/e. The text after the path is the same in both cases. Files already refused for another reason do not count towards the sum, because they would not be in the archive anyway.

The price is that an oversize folder is now walked to its end instead of being abandoned at the crossing file. The walk only reads directory entries and file status, not contents, and the limit on the number of files already works this way, being checked once after the loop. I accept that cost, because stopping early is exactly what hides the other problems.

An unbounded report would be its own nuisance. Pointing the tool at a tree with thousands of bad names would scroll everything useful off the terminal. RefuseAll therefore prints at most kMaxPrintedProblems lines, which is 20, and then one line with the number left out. With 25 problems the user sees 20 of them and then "troupe: further problems not shown: 5". I phrase it with the number at the end so that a count of one also reads correctly.

The cap decides the order of the report. A failed walk, too many files or too large a total concerns the whole folder, and such a line must not be the one that gets cut off. Those go into `problems` first, and the refused files follow. I sort the refused lines as strings. They share the same prefix up to the path, so this puts them in path order for practical purposes without another struct to carry the path beside the message.

Consider a folder mygame whose resources/ holds `images`, a link to a folder, and `pipe`, a FIFO. The present lines print either "troupe: cannot pack mygame/resources/images: a link to a folder" or "troupe: cannot pack mygame/resources/pipe: not a regular file", depending on the listing, and the other appears only after the first is repaired. The new lines print both, with images first. The exit code is kExitMisuse in both versions.

I considered collecting the messages in one string joined by line breaks, which would have left the signature of CollectFiles alone. Then only the first line would carry the "troupe: " prefix that Refuse writes, and counting for the cap would mean splitting the string again. A vector is the honest type, and CollectFiles lives in the file's anonymous namespace, so no other file is affected by the new parameter. Refuse itself stays as it is, and RefuseAll calls it once per line.

For the callers nothing changes in shape. The public functions return an exit code, and their header already says that problems go to standard error, in the plural. The web export passes the exit code from WriteGameArchive on in the same way. A folder with a single refused file still yields a single line with the same wording, apart from the unreadable size described above, so a check on one bad file should keep passing.

A test should pin a folder with at least two kinds of refusal and expect both lines, in sorted order, with exit code 2. A dangling link next to another bad file is worth a case of its own, because it leaves the entry's error code set and would show whether the walk really goes on. A third case needs more than 20 bad entries, to check the count in the last line. The total limit can be exercised with sparse files, expecting exactly one line that names the first file in name order that no longer fits.

@@ -1,8 +1,9 @@
 /*
  * Turns a game folder's resources/ into one zip archive, or into a copy of the running engine with
  * that archive appended. CollectGame checks the folder, and CollectFiles walks resources/,
- * refusing links to folders, files that are not regular, bad names and oversize content, then
- * sorts the entries by name. WriteArchive writes those entries with a fixed time, compression and
+ * noting each link to a folder, file that is not regular, bad name and oversize file, then sorts
+ * the entries by name and checks their total size. If anything was noted, CollectGame prints it
+ * and refuses the game. WriteArchive writes those entries with a fixed time, compression and
  * attributes, so the same folder gives the same bytes. PackGame and WriteGameArchive stop there.
  * FuseGame writes the archive to a scratch file, has WriteFused join engine, archive and trailer
  * under a .part name and rename it over the output, then removes the scratch archive whatever the
@@ -37,6 +38,7 @@
 struct PackedFile {
   std::string name;  // in the archive: resources/ and the path below it
   fs::path path;     // on disk
+  uint64_t size;     // in bytes, as the walk found it; for the limit on the total
 };
 
 // The earliest time a zip can hold, in the local time zone libzip converts
@@ -58,18 +60,42 @@
   return kExitMisuse;
 }
 
+// The most problems one refusal prints, so that a folder full of bad files stays readable.
+constexpr size_t kMaxPrintedProblems = 20;
+
+// Refuses with one line for each problem, in the order given; when there are more than
+// kMaxPrintedProblems, a last line counts the rest.
+int RefuseAll(const std::vector<std::string>& problems) {
+  const size_t printed = std::min(problems.size(), kMaxPrintedProblems);
+  for (size_t i = 0; i < printed; ++i) Refuse(problems[i]);
+  if (printed < problems.size()) {
+    Refuse("further problems not shown: " + std::to_string(problems.size() - printed));
+  }
+  return kExitMisuse;
+}
+
+// The problem line for one file that cannot be packed.
+std::string CannotPack(const fs::path& path, const std::string& reason) {
+  return "cannot pack " + path.string() + ": " + reason;
+}
+
 // Every file under resources/, in byte order of its archive name. Files that
 // are links are packed as what they point to, as the game reads them; links
-// to folders and anything not a regular file are refused.
-bool CollectFiles(const fs::path& game, std::vector<PackedFile>& files, std::string& problem) {
-  // One error code serves the walk and each query on an entry; the loop condition stops the walk
-  // once it holds an error, and the check after the loop reports it.
+// to folders and anything not a regular file are refused. The walk goes on past
+// a refused file; `problems` gets what concerns the whole folder first, then a
+// line for each refused file, sorted. Returns whether there were none.
+bool CollectFiles(const fs::path& game, std::vector<PackedFile>& files, std::vector<std::string>& problems) {
+  // The limits in MB through >> 20, so 1 << 26 bytes prints as 64.
+  const std::string size_limits = "a game archive holds at most " +
+                                  std::to_string(kMaxArchiveEntryBytes >> 20) + " MB a file and " +
+                                  std::to_string(kMaxArchiveTotalBytes >> 20) + " MB in all";
+  std::vector<std::string> refused;
+  // The walk has its own error code: a failed query on one entry, such as a dangling link, must
+  // not end it. The check after the loop reports walk_ec.
+  std::error_code walk_ec;
   std::error_code ec;
-  // Running sum of the sizes so far, checked after each file, so the walk stops at the first file
-  // that crosses the total limit.
-  uint64_t total = 0;
-  fs::recursive_directory_iterator walk(game / GameFolder::kResources, ec);
-  for (; !ec && walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
+  fs::recursive_directory_iterator walk(game / GameFolder::kResources, walk_ec);
+  for (; !walk_ec && walk != fs::recursive_directory_iterator(); walk.increment(walk_ec)) {
     const fs::directory_entry& entry = *walk;
     // The name inside the archive is the path relative to the game folder, with '/' separators, so
     // it starts with resources/. For example, game/resources/img/a.png gives resources/img/a.png.
@@ -77,49 +103,55 @@
     // is_directory follows links, so together these catch a link to a folder before the plain
     // folder test below would skip it and leave its contents out.
     if (entry.is_symlink(ec) && entry.is_directory(ec)) {
-      problem = "cannot pack " + entry.path().string() + ": a link to a folder";
-      return false;
+      refused.push_back(CannotPack(entry.path(), "a link to a folder"));
+      continue;
     }
     // The iterator descends into real folders by itself; only the files inside them are packed.
     if (entry.is_directory(ec)) continue;
     // is_regular_file also follows links, so a link to a file passes and is packed as the file it
     // names.
     if (!entry.is_regular_file(ec)) {
-      problem = "cannot pack " + entry.path().string() + ": not a regular file";
-      return false;
+      refused.push_back(CannotPack(entry.path(), "not a regular file"));
+      continue;
     }
     std::string name_problem;
     if (!IsValidArchiveName(name, name_problem)) {
-      problem = "cannot pack " + entry.path().string() + ": " + name_problem;
-      return false;
-    }
+      refused.push_back(CannotPack(entry.path(), name_problem));
+      continue;
+    }
+    // A failed query returns the largest value, so ec is looked at before the limit.
     const uint64_t size = entry.file_size(ec);
-    total += size;
-    // Both limits are checked for each file; the message gives them in MB through >> 20, so 1 <<
-    // 26 bytes prints as 64.
-    if (size > kMaxArchiveEntryBytes || total > kMaxArchiveTotalBytes) {
-      problem = "cannot pack " + entry.path().string() + ": a game archive holds at most " +
-                std::to_string(kMaxArchiveEntryBytes >> 20) + " MB a file and " +
-                std::to_string(kMaxArchiveTotalBytes >> 20) + " MB in all";
-      return false;
-    }
-    files.push_back({name, entry.path()});
-  }
-  if (ec) {
-    problem = "cannot read " + (game / GameFolder::kResources).string() + ": " + ec.message();
-    return false;
+    if (ec || size > kMaxArchiveEntryBytes) {
+      refused.push_back(CannotPack(entry.path(), ec ? ec.message() : size_limits));
+      continue;
+    }
+    files.push_back({name, entry.path(), size});
+  }
+  if (walk_ec) {
+    problems.push_back("cannot read " + (game / GameFolder::kResources).string() + ": " + walk_ec.message());
   }
   // The limit on the number of files is checked once, after the walk, so a folder with too many
   // files is refused only after it has been read in full.
   if (files.size() > kMaxArchiveEntries) {
-    problem = "a game archive holds at most " + std::to_string(kMaxArchiveEntries) + " files";
-    return false;
+    problems.push_back("a game archive holds at most " + std::to_string(kMaxArchiveEntries) + " files");
   }
   // std::string compares bytes, which fixes the order whatever order the folder listing came in;
   // resources/B.png sorts before resources/a.png.
   std::sort(files.begin(), files.end(),
             [](const PackedFile& a, const PackedFile& b) { return a.name < b.name; });
-  return true;
+  // The total is summed in that order too, so the same folder always names the same file: the
+  // first that no longer fits. The files after it are not reported.
+  uint64_t total = 0;
+  for (const PackedFile& file : files) {
+    total += file.size;
+    if (total > kMaxArchiveTotalBytes) {
+      problems.push_back(CannotPack(file.path, size_limits));
+      break;
+    }
+  }
+  std::sort(refused.begin(), refused.end());
+  problems.insert(problems.end(), refused.begin(), refused.end());
+  return problems.empty();
 }
 
 // Returns an empty string on success, or else libzip's message; the callers add the output path in
@@ -170,7 +202,7 @@
   return "";
 }
 
-// The game folder's files, or exit code 2 with the reason on standard error.
+// The game folder's files, or exit code 2 with the reasons on standard error.
 bool CollectGame(const std::string& game_dir, std::vector<PackedFile>& files, int& exit_code) {
   // An empty GAME_DIR means the current folder.
   const fs::path game = game_dir.empty() ? fs::path(".") : fs::path(game_dir);
@@ -179,9 +211,9 @@
     exit_code = Refuse(game.string() + " holds no game (no " + GameFolder::kResources + " folder)");
     return false;
   }
-  std::string problem;
-  if (!CollectFiles(game, files, problem)) {
-    exit_code = Refuse(problem);
+  std::vector<std::string> problems;
+  if (!CollectFiles(game, files, problems)) {
+    exit_code = RefuseAll(problems);
     return false;
   }
   return true;
